Clearing the glyph cache does not forget font ink bounds. After `clear_glyph_cache()`, `font_ink_bounds` still answers from what it read earlier. If a program clears the cache, frees a font and loads another of the same size at the same address, the new font gets the old font's ink box, or the old "cannot be read" answer. Code that decides which glyphs can be seen then works from the wrong box. After a clear, `font_ink_bounds` should read the font again, on every thread. Repeated calls for one font should stay as cheap as they are now, without taking a lock.

`clear_glyph_cache()` only calls `cache().clear()`, and its comment says outright that the ink bounds stay known. That would be harmless if a font's identity followed its contents, but it does not. `Font::from_memory` derives the `id` from the address, size and index, and `font_ink_bounds` keys its map on exactly `data`, `size`, `index` and `id`. When an allocator hands a freed block to a new font of equal size, all four values repeat. The clear is the natural moment to let go of such fonts, yet this one answer survives it.

The old answer is held in two places. One is the function-local static map `known`, which nothing outside `font_ink_bounds` can reach. The other is the `thread_local` group `last_id`, `last_data` and `last`, which is compared before the lock is taken. Emptying the map alone would therefore not be enough: a thread whose last question was about that address would still return `last` without looking at the map. The clearing thread cannot reset another thread's `thread_local` variables, so each thread needs a way to notice that its kept answer is out of date.

I move the map and its mutex into a small `InkCache` class next to `read_ink_bounds`, with `get`, `clear` and an atomic count of clears. `font_ink_bounds` stores the count that goes with its last answer and accepts the shortcut only while the count is unchanged. The repeated call then costs one extra atomic load and still takes no lock, which matters because a frame asks about the same font glyph after glyph. Dropping the per-thread shortcut would be simpler, but every one of those calls would then contend for the mutex.

Folding the bounds into the existing `Cache` would be another way. I prefer not to, because the ink lookup would then share a mutex with outline lookups, and it has had its own lock until now. Hashing the font bytes into the key would also tell the two fonts apart, but it means reading a whole file to answer a question about a few bytes of the head table.

Take a font with 1000 units per em whose bytes 38 and 39 are FF CE, so `y0` is -50 / 1000 = -0.05. It is asked about once, the cache is cleared, and a second font of the same size is placed at the same address with FF 38 in those bytes, which is -200. Today the next call on that thread matches `last_data` and `last_id` and returns -0.05; another thread finds the same -0.05 in `known`. With the count, the first thread sees 1 where it stored 0, goes to the emptied map, reads the table again and gets -0.2. The second thread gets -0.2 as well.

The order of steps matters under concurrency. `clear` empties the map before it raises the count, so a thread that sees the new count cannot then find an old entry. `font_ink_bounds` reads the count before its lookup. If a clear falls between the two, the answer is stored under the older count and the next call merely looks again. Reading the count afterwards could label an old answer as current, and it would then stay until the next clear.

Some behaviour stays as it is. A `nullopt` is still stored like any other answer, so an unreadable font is parsed once per clear and not on each call. A font without data still cannot match the initial `last_data`, because the null test stays in the condition. The bounds are returned by value, so a caller that already holds a box is unaffected by a clear. Without a clear, each call returns what it returns today, and the only cost a caller can notice is one more read of the head table per font after clearing.

A test should use one buffer with a minimal font: ask for the bounds, change the box in the head table, call `clear_glyph_cache()` and expect the new box. It should do the same from a second thread that asked before the clear, since that is the case that emptying the map alone would miss. Starting with an unreadable buffer and making it readable would cover the stored `nullopt`. The buffer must not change while other threads are reading it, so the test has to order its threads explicitly.

@@ -11,6 +11,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -204,6 +205,41 @@
     return out;
 }
 
+// The ink bounds read so far. The generation counts the clears, so that a thread can tell when an
+// answer it kept for itself is out of date.
+class InkCache {
+public:
+    std::optional<Rect> get(const Font& font) {
+        const FaceKey key{font.data, font.size, font.index, font.id};
+        std::lock_guard lock(mutex_);
+        auto it = known_.find(key);
+        // A nullopt is stored like any other answer, so an unreadable font is not parsed again on
+        // each call.
+        if (it == known_.end()) it = known_.emplace(key, read_ink_bounds(font)).first;
+        return it->second;
+    }
+
+    // Empties the map before raising the count: a thread that sees the new count finds no old
+    // answer.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        known_.clear();
+        ++generation_;
+    }
+
+    uint64_t generation() const { return generation_; }
+
+private:
+    std::mutex mutex_;
+    std::map<FaceKey, std::optional<Rect>> known_;
+    std::atomic<uint64_t> generation_{0};
+};
+
+InkCache& ink_cache() {
+    static InkCache c;
+    return c;
+}
+
 }  // namespace
 
 std::optional<Rect> font_ink_bounds(const Font& font) {
@@ -211,20 +247,16 @@
     thread_local uint64_t last_id = 0;
     thread_local const uint8_t* last_data = nullptr;
     thread_local std::optional<Rect> last;
+    thread_local uint64_t last_generation = 0;
+    // Read before the lookup: if a clear falls between the two, the next call looks again.
+    const uint64_t generation = ink_cache().generation();
     // This path takes no lock. The null test keeps a font without data from matching the initial
     // `last_data`.
-    if (font.data && font.data == last_data && font.id == last_id) return last;
-    static std::mutex mutex;
-    static std::map<std::tuple<const uint8_t*, size_t, uint32_t, uint64_t>, std::optional<Rect>> known;
-    std::lock_guard lock(mutex);
-    const auto key = std::make_tuple(font.data, font.size, font.index, font.id);
-    auto it = known.find(key);
-    // A nullopt is stored like any other answer, so an unreadable font is not parsed again on each
-    // call.
-    if (it == known.end()) it = known.emplace(key, read_ink_bounds(font)).first;
+    if (font.data && font.data == last_data && font.id == last_id && generation == last_generation) return last;
+    last = ink_cache().get(font);
+    last_generation = generation;
     last_id = font.id;
     last_data = font.data;
-    last = it->second;
     return last;
 }
 
@@ -232,8 +264,11 @@
     return cache().get(font, coords, glyph);
 }
 
-// Drops outlines and font instances, and with them the references to font bytes; the ink bounds
-// stay known.
-void clear_glyph_cache() { cache().clear(); }
+// Drops outlines and font instances, and with them the references to font bytes. The ink bounds go
+// too, as another font may later stand at the same address with the same size and id.
+void clear_glyph_cache() {
+    cache().clear();
+    ink_cache().clear();
+}
 
 }  // namespace scene
